The type information printer hides mistakes in the tables it prints. Flag bits without a word vanish from the bracketed list, a class without a default interface prints a shorter line, and a get or put whose type is Void loses its arrow. A parameter without a name or of type Void prints as if it were fine, and a line break in a help string splits one entry over two lines.

Please have these cases reported as log warnings that say which entry is at fault. The printed text must stay exactly as it is, because tests compare it.

The printer turns compiled-in tables into text, and several kinds of table mistake leave no trace in that text. The clearest case is flagList. It appends a word for each entry of names whose bit is set in flags, and its own comment says that bits with no entry are left out. Someone who reads the result cannot tell a flag word that is fully described from one that contains a bit nobody gave a word to.

Take an interface Foo whose flags are 0x12. The bit 0x2 is Dual and 0x10 has no entry, so the present code prints "[dual]", which is the same text that 0x2 alone gives. With the new code the text is still "[dual]", but the log also gets "interface Foo: flag bits 0x10 have no name and are left out". I find the rest by starting from flags and clearing the bit of every entry in the loop, whether or not that bit is set. Whatever remains is unnamed.

The other silent cases have the same nature. classLine adds " default NAME" only when defaultInterface is set, and says nothing otherwise. The type information declares defaultSource as null when there is none, but makes no such remark about defaultInterface, and the documented class line always has a default. So a missing default interface deserves a warning, whereas a missing source is normal and must stay quiet.

In printMember the arrow is left out when member.type is Void. That is right for a method without a result, but a get or a put always has a value. A put with dispid 0x68030013, name Host and type Void prints 0x68030013 propput Host followed by the quoted help, and looks like a complete line. The new code prints the same line and logs "0x68030013 propput Host: no value type". The check is an else branch on the existing Void test, limited to kinds other than Method.

Parameters have two comparable faults. A ParamInfo starts with a null name, so a forgotten name prints as "byval String " with nothing after the space. A parameter of type Void prints "byval Void x", although Void means that there is no value. Both get a warning that gives the position of the parameter, counted from one, because a nameless parameter cannot be identified in any other way. An empty name counts as missing too, since it prints the same.

The last case is the help string. quoted puts the text between quotes without escaping, and every caller here relies on one entry per line. Quotes inside the help are harmless, because the help is the last thing on the line. A line break is not harmless: a reader, or a script that goes line by line, would take the second half for a new entry. I check for both '\n' and '\r', as either can break the line in a viewer.

I considered making the problems visible in the text itself, for example by adding the unnamed bits as a hex word or by escaping line breaks. That would change what the functions return, and the tests compare this text for equality, so the format is effectively a contract. The dump tool also takes the library text from printTypeLibrary as it is. A log message reaches the developer who runs either of them without touching the returned bytes. Assertions would be too harsh, because an incomplete table can still be printed and the output is still useful.

For the log I use a QLoggingCategory of its own, since Qt is already the library in use here and a category lets a host filter these messages by name. With Qt's default message handler on a typical setup, warnings go to standard error, so text that a tool writes to standard output should not get mixed with them. I still have to check whether the dump tool installs a handler of its own. The messages are warnings rather than debug output, because each of them points to a table that somebody should correct.

A warning is only useful if it names the entry. The helpers flagList, quoted and parameterList do not know today whose flags or help they handle, apart from the member that parameterList receives. I therefore pass them an owner string, which is the beginning of the printed line: "interface Foo", "class Foo", "library Foo", or the id, kind and name of a member. The line is then built from the same string, so the beginning is written once and the message can be searched for in the output. A member warning cannot name its interface, because printMember receives only the MemberInfo, but the dispid and name should be enough to find the table row.

There is a small cost: the checks run at every print, and printing the same faulty table twice logs the same warnings twice. I accept that, because printing type information is probably rare, and remembering what was already reported would bring state into functions that have none. A correct table passes through all the checks without a message.

Tests should pin down two things. First, the returned text for faulty entries is the same as before: "[dual]" for 0x12, no arrow for a Void put, and an unescaped line break in the help. Second, each fault produces its warning, which QTest::ignoreMessage or a temporary message handler can capture. Useful negative cases are a Void method, a class without a source, and a null help string, none of which may log anything. A help string that contains only quotes belongs there as well.

@@ -2,10 +2,15 @@
 #include "platform/automation/typeinfoprinter.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace automation {
 
 namespace {
+
+// Warnings about table entries whose printed text hides a mistake. The text itself stays as it is;
+// each warning starts with the owner, the words that begin the printed line.
+Q_LOGGING_CATEGORY(lcTypeInfoPrinter, "automation.typeinfoprinter")
 
 QByteArray hex(quint32 value, int digits)
 {
@@ -14,17 +19,25 @@
     return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
-QByteArray quoted(const char* text)
+QByteArray quoted(const char* text, const QByteArray& owner)
 {
-    // A null help string prints as an empty pair of quotes; the text inside is not escaped.
-    return '"' + QByteArray(text ? text : "") + '"';
+    // A null help string prints as an empty pair of quotes; the text inside is not escaped, so a
+    // line break in it splits the entry.
+    const QByteArray help(text ? text : "");
+    if (help.contains('\n') || help.contains('\r'))
+        qCWarning(lcTypeInfoPrinter, "%s: help string contains a line break", owner.constData());
+    return '"' + help + '"';
 }
 
-QByteArray parameterList(const MemberInfo& member)
+QByteArray parameterList(const MemberInfo& member, const QByteArray& owner)
 {
     QByteArrayList params;
     for (int i = 0; i < member.paramCount; ++i) {
         const ParamInfo& param = member.params[i];
+        if (!param.name || !*param.name)
+            qCWarning(lcTypeInfoPrinter, "%s: parameter %d has no name", owner.constData(), i + 1);
+        if (param.type == ValueType::Void)
+            qCWarning(lcTypeInfoPrinter, "%s: parameter %d is Void", owner.constData(), i + 1);
         // Each parameter reads like "byref Integer intMsgNumber" or "byval String strName".
         params << QByteArray(param.byRef ? "byref " : "byval ") + valueTypeName(param.type) + ' ' +
                       param.name;
@@ -33,36 +46,48 @@
     return '(' + params.join(", ") + ')';
 }
 
-QByteArray flagList(unsigned flags, std::initializer_list<std::pair<unsigned, const char*>> names)
+QByteArray flagList(unsigned flags, std::initializer_list<std::pair<unsigned, const char*>> names,
+                    const QByteArray& owner)
 {
     QByteArrayList words;
-    // Words follow the order of the names list, not bit order; bits with no entry are left out,
-    // and no matching bits give "[]".
+    unsigned unnamed = flags;
+    // Words follow the order of the names list, not bit order; bits with no entry are left out
+    // with a warning, and no matching bits give "[]".
     for (const auto& [flag, name] : names) {
         if (flags & flag)
             words << name;
+        unnamed &= ~flag;
+    }
+    if (unnamed) {
+        qCWarning(lcTypeInfoPrinter, "%s: flag bits %s have no name and are left out",
+                  owner.constData(), hex(unnamed, 1).constData());
     }
     return '[' + words.join(", ") + ']';
 }
 
 QByteArray interfaceLine(const InterfaceInfo& info)
 {
+    const QByteArray owner = "interface " + QByteArray(info.name);
     const QByteArray flags =
         flagList(info.flags, {{InterfaceFlags::Hidden, "hidden"},
                               {InterfaceFlags::Dual, "dual"},
                               {InterfaceFlags::NonExtensible, "nonextensible"},
-                              {InterfaceFlags::DispatchOnly, "dispatch-only"}});
-    return "interface " + QByteArray(info.name) + ' ' + info.guid + ' ' + flags + ' ' +
-           quoted(info.help) + '\n';
+                              {InterfaceFlags::DispatchOnly, "dispatch-only"}},
+                 owner);
+    return owner + ' ' + info.guid + ' ' + flags + ' ' + quoted(info.help, owner) + '\n';
 }
 
 QByteArray classLine(const ClassInfo& info)
 {
+    const QByteArray owner = "class " + QByteArray(info.name);
     // Class lines carry no help string.
-    QByteArray line = "class " + QByteArray(info.name) + ' ' + info.guid + ' ' +
-                      flagList(info.flags, {{ClassFlags::Control, "control"}});
+    QByteArray line = owner + ' ' + info.guid + ' ' +
+                      flagList(info.flags, {{ClassFlags::Control, "control"}}, owner);
+    // Every class should have a default interface; a source is optional.
     if (info.defaultInterface)
         line += " default " + QByteArray(info.defaultInterface->name);
+    else
+        qCWarning(lcTypeInfoPrinter, "%s: no default interface", owner.constData());
     if (info.defaultSource)
         line += " source " + QByteArray(info.defaultSource->name);
     return line + '\n';
@@ -72,15 +97,19 @@
 
 QByteArray printMember(const MemberInfo& member)
 {
-    QByteArray line =
+    const QByteArray owner =
         hex(quint32(member.dispid), 8) + ' ' + memberKindName(member.kind) + ' ' + member.name;
+    QByteArray line = owner;
     // A method always shows its list, "()" when empty; a get or put shows one only when it has
     // parameters.
     if (member.kind == MemberKind::Method || member.paramCount > 0)
-        line += parameterList(member);
+        line += parameterList(member, owner);
+    // Only a method may go without a type.
     if (member.type != ValueType::Void)
         line += QByteArray(" -> ") + valueTypeName(member.type);
-    return line + ' ' + quoted(member.help);
+    else if (member.kind != MemberKind::Method)
+        qCWarning(lcTypeInfoPrinter, "%s: no value type", owner.constData());
+    return line + ' ' + quoted(member.help, owner);
 }
 
 QByteArray printInterfaceMembers(const InterfaceInfo& info)
@@ -93,9 +122,10 @@
 
 QByteArray printTypeLibrary(const TypeLibraryInfo& library)
 {
-    QByteArray text = "library " + QByteArray(library.name) + ' ' + library.guid + " version " +
+    const QByteArray owner = "library " + QByteArray(library.name);
+    QByteArray text = owner + ' ' + library.guid + " version " +
                       QByteArray::number(library.major) + '.' + QByteArray::number(library.minor) +
-                      " lcid " + hex(library.lcid, 4) + ' ' + quoted(library.help) + '\n';
+                      " lcid " + hex(library.lcid, 4) + ' ' + quoted(library.help, owner) + '\n';
     for (const InterfaceInfo* info : library.interfaces) {
         text += interfaceLine(*info);
         for (const MemberInfo& member : info->members)
